A parameter entity reference in a DOCTYPE's internal subset yields only the first node of the entity's replacement text. An entity holding several declarations loses the rest without an error, so later references to what they declare may fail.

Read the replacement text to its end, as though it stood in the subset: every declaration, the white space around them as text nodes, and references to further parameter entities anywhere between them. Leading white space should be accepted. Stray characters or broken markup after the first node must now be refused. Loops and oversized expansions stay refused.

ParseParameterEntity resolves a reference such as %defs; to its replacement text, puts that text into a CXmlDataSource of its own, creates one element and calls Parse on it once, from a default CXmlParsePoint. After that it sets the child's ending behind the ";" and returns true. Whatever follows the first node in the replacement text is never looked at, and the comment "Only the first node of the replacement text is read" says as much.

That is a silent loss, which is worse than a refusal. Grouping several declarations in one entity is an ordinary reason to have a parameter entity at all. A document that does so parses successfully, but its tree lacks declarations, and entities declared in the lost part probably never reach the document's table. The failure then appears much later, at a general reference in the body that cannot be resolved.

Take an entity defs whose value is <!ENTITY a 'x'><!ENTITY b 'y'>. Today the reference becomes &defs;, the text starts with "<", and a single Parse from index 0 reads the declaration of a. The child's ending is then set behind %defs; and the method returns true, so b is never declared. With the new loop, the first node ends at index 15, the second Parse starts there and reads b, and the next PeekCharacter finds the end of the text. Both nodes are children of the DOCTYPE, in that order.

References inside the replacement text have a related gap. The present while loop turns the whole text into a key by replacing its first character, so it only works when the text is exactly one reference. For a value of %b;%c; the key becomes &b;%c;, which is not a reference to any one entity, and the result is "Can't resolve embedded DOCTYPE PEReference (Rule 69)." A reference that follows a declaration is simply dropped with the rest. Reading the text node by node removes both cases: a "%" is read up to its own ";" and its text is read before the outer one goes on.

One possible approach is to substitute embedded references in the string first and parse the result. I reject it, because a "%" can stand inside a comment or a quoted literal, where it is not a reference between declarations. Only the position between two nodes tells them apart, so the expansion has to happen while the nodes are being read.

The other obvious approach is for ParseParameterEntity to call itself on the replacement source. It sets m_ending from the source it is given and reports errors from there, so a nested call would pair the DOCTYPE's beginning in the document with an ending counted in a replacement text. It would also use one stack frame per level of nesting. I keep an explicit list of open texts instead, with the innermost at the back. The DOCTYPE's own m_ending then stays behind the outer reference for as long as the expansion runs.

Each open text needs its own data source and its own point, and CXmlDataSource can be neither copied nor moved. A small struct, tReplacement, holds the two, and the list owns them through unique_ptr. A reference to the current text therefore stays valid when the vector grows, and an outer text resumes exactly where its embedded reference ended.

The loop protection has to follow the same nesting. At present the guard only adds to the chain and removes its entries in its destructor, which suits a chain that is followed in one direction. Once a text can contain two references side by side, that would refuse the second %b; in %b;%b; as a loop, although it is harmless. So the guard gains Leave, which takes off the latest reference when its text has been read to the end. There is always one chain entry per open text, and on an early return the destructor removes what remains.

Real loops are still caught. If a is %b; and b is %a;, the chain takes &a; and &b;, and the second attempt to enter &a; is refused with the same embedded message as now. An embedded reference without its ";" and one to an unknown entity end in that message too, because today a text that begins with such a reference is reported that way.

The size limit needs a closer look, since a text may now fan out. Today only the text at the end of a chain is added to replacementBytes. I count every text that is opened, so an intermediate text of %b; adds 3 bytes that are not counted now. That shifts the threshold marginally for chained entities, but it means that texts made of nothing but references also use up the budget. The limit and its message stay as they are.

White space between declarations should look the same whether it was typed in the subset or came from an entity. ParseSubset already builds a completed text node for such a run, so I move that code into a helper, CreateWhiteSpace, and call it from both places. It works through the public setters of CXmlElement, because a free function has no access to the private members. One visible consequence is that an entity with a single declaration followed by a space now yields a second child, a text node, where the space used to be dropped.

The check for an external reference moves to the point where a text is opened. It still reports a plain file name such as d.dtd as unsupported, with the text quoted in the message. It now looks past leading white space, since a value that starts on a new line is normal formatting, yet it is taken for an external reference today. An empty or blank value has no markup to read and stays refused with that message. That also guarantees that a successful call leaves the caller with a node rather than a null child.

Every top-level node taken from a replacement text gets its ending set behind the outer ";", as the single child does now. The caller only needs the last one to know where to go on, but giving all of them the same ending avoids siblings with endings in two different coordinate systems. If Parse succeeds without moving forward, the current text is closed, because otherwise the loop would read the same place forever. Anything else that is not "<", "%" or white space is reported as an ill-formed DOCTYPE child, the message the subset itself uses.

Tests should pin the two-declaration example and check that both entities resolve afterwards. They should also cover %b;%c;, a reference between two declarations, the same reference used twice, leading and trailing white space with the resulting text nodes, and the a and b loop with its present message. A value such as <!ELEMENT a ANY> junk must fail, where it passes today. Finally, a node in the subset directly after the reference should still be read, which shows that the last child's ending is right.

@@ -109,7 +109,8 @@
     return IsLetter(c) || c == '_' || c == ':';
 }
 
-/// Takes the references pushed on the entity chain off it again.
+/// Takes the references pushed on the entity chain off it again: the latest
+/// one by Leave, those still there when the guard is destroyed.
 class tChainGuard
 {
 public:
@@ -137,11 +138,63 @@
         return true;
     }
 
+    /// Takes the latest reference off once its text has been read to the
+    /// end, so that the same entity may be used again further on. Each call
+    /// answers one Enter that returned true.
+    void Leave()
+    {
+        m_chain.pop_back();
+        --m_pushed;
+    }
+
 private:
     std::vector<std::string>& m_chain;
     // How many entries at the end of the chain the destructor has to remove.
     std::size_t m_pushed = 0;
 };
+
+/// The replacement text of one parameter entity while its nodes are read.
+struct tReplacement
+{
+    explicit tReplacement(std::string text)
+    {
+        // The defaults of the source suit the text, which is already held as single bytes.
+        static_cast<void>(markup.Attach(std::make_unique<std::string>(std::move(text))));
+    }
+
+    CXmlDataSource markup;
+    // Where the next node of the text starts.
+    CXmlParsePoint point;
+};
+
+/// Appends a text node with the run of white space at the point to the
+/// parent. The node ends behind the run. None when memory runs out.
+CXmlElement* CreateWhiteSpace(CXmlElement& parent,
+                              const CXmlDataSource& source,
+                              const CXmlParsePoint& point)
+{
+    CXmlElement* const node = CreateElement(parent, CXmlElement::kText);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    std::string white;
+    CXmlParsePoint end = point;
+    std::uint32_t c = 0;
+    // PeekCharacter gives the full character, so the bound has to come before the cast: 0x120 cut
+    // to a byte would be 0x20, a space.
+    while (source.PeekCharacter(end, c) && c < 0x80 && IsWhite(static_cast<char>(c))) {
+        white.push_back(static_cast<char>(c));
+        source.Advance(end, c);
+    }
+    // The node is filled in by hand because the run has been read here and Parse is not called for
+    // it.
+    node->SetBeginning(point);
+    node->SetEnding(end);
+    node->SetContents(std::move(white));
+    node->SetAllWhiteSpace(true);
+    node->SetComplete(true);
+    return node;
+}
 
 }  // namespace
 
@@ -502,26 +555,11 @@
                 return false;
             }
         } else if (IsWhite(static_cast<char>(c))) {
-            child = CreateElement(*this, kText);
+            child = CreateWhiteSpace(*this, source, point);
             if (child == nullptr) {
                 ReportError("Internal error: Could not create new element.");
                 return false;
             }
-            std::string white;
-            CXmlParsePoint end = point;
-            // PeekCharacter gives the full character, so the bound has to come before the cast:
-            // 0x120 cut to a byte would be 0x20, a space.
-            while (source.PeekCharacter(end, c) && c < 0x80 && IsWhite(static_cast<char>(c))) {
-                white.push_back(static_cast<char>(c));
-                source.Advance(end, c);
-            }
-            // The node is filled in by hand because the run has been read here and Parse is not
-            // called for it.
-            child->m_beginning = point;
-            child->m_ending = end;
-            child->m_contents = std::move(white);
-            child->m_allWhiteSpace = true;
-            child->m_complete = true;
         } else {
             ReportError("Ill-formed DOCTYPE child, missing < (Rule 29).");
             return false;
@@ -531,8 +569,8 @@
         if (child->m_ending.index <= point.index) {
             return endOfData(point);
         }
-        // For an entity reference this is the place behind its ";", not a place in the replacement
-        // text.
+        // For an entity reference the child is the last node of the replacement text, and its
+        // ending is the place behind the ";" of the reference, not a place in that text.
         point = child->m_ending;
         m_ending = point;
         if (!source.PeekCharacter(point, c)) {
@@ -568,7 +606,8 @@
 }
 
 // Expects the point at the "%". The point itself is not moved: the child's ending tells the caller
-// where to go on.
+// where to go on. Every node of the replacement text becomes a child of this element, as though the
+// text stood in the subset in place of the reference; the child handed back is the last of them.
 bool CXmlElement::ParseParameterEntity(CXmlParsePoint& point,
                                        const CXmlDataSource& source,
                                        tXmlParseLimits& limits,
@@ -596,51 +635,95 @@
         ReportError("Can't resolve DOCTYPE PEReference (Rule 69).");
         return false;
     }
-    // A replacement that is a reference itself is followed, but never round
-    // a loop nor further than a bounded chain.
+    // References in the replacement text are followed, but never round a loop nor further than a
+    // bounded chain. The chain holds one entry for each text that is still being read.
     tChainGuard chain(limits.entityChain);
-    bool resolved = chain.Enter(reference);
-    // If a is "%b;" and b is "%a;", the chain takes &a; and &b;, and the second &a; is refused,
-    // which ends the loop with an error.
-    while (resolved && text.starts_with('%')) {
-        std::string next = text;
-        next.front() = '&';
-        resolved = chain.Enter(next) && m_document->ResolveEntity(next, text);
-    }
-    if (!resolved) {
+    if (!chain.Enter(reference)) {
         ReportError("Can't resolve embedded DOCTYPE PEReference (Rule 69).");
         return false;
     }
-    // ParseEntityDeclaration keeps the literal of a SYSTEM entity as its value, so a plain file
-    // name arrives here and is reported as an external reference.
-    if (!text.starts_with('<')) {
-        ReportError("Unsupported (non-standalone) External Reference to \"" + text + "\"");
-        return false;
-    }
-    // Unlike the chain, this total is not lowered on return, so many short expansions count
-    // against it as much as one long one.
-    limits.replacementBytes += text.size();
-    if (limits.replacementBytes > tXmlParseLimits::kMaxReplacementBytes) {
-        ReportError("Parameter entities expand to more than 16 MiB of markup.");
-        return false;
-    }
-    // The defaults suit the replacement text, which is already held as single bytes. The source is
-    // local, so the child's parsing has to finish before this method returns.
-    CXmlDataSource markup;
-    static_cast<void>(markup.Attach(std::make_unique<std::string>(std::move(text))));
-    child = CreateElement(*this, kElement);
-    if (child == nullptr) {
-        ReportError("Ran out of memory allocating for a tricky element.");
-        return false;
-    }
-    // Only the first node of the replacement text is read.
-    if (!child->Parse(CXmlParsePoint{}, markup, limits)) {
-        ReportError("Can't parse tricky element (Rule 69).");
-        return false;
-    }
-    // Parse counted in the replacement text; the ending is put back into the document's own data,
-    // behind the ";".
-    child->m_ending = after;
+    // The texts being read, the innermost at the back. They are kept in a list instead of calling
+    // this method again, so that the ending stays in the document's own data for the error record.
+    std::vector<std::unique_ptr<tReplacement>> open;
+    const auto openText = [this, &limits, &open](std::string replacement) {
+        // ParseEntityDeclaration keeps the literal of a SYSTEM entity as its value, so a plain file
+        // name arrives here and is reported as an external reference. A blank text is refused too,
+        // so a text that is opened always gives at least one node.
+        const std::string_view start = TrimmedStart(replacement);
+        if (!start.starts_with('<') && !start.starts_with('%')) {
+            ReportError("Unsupported (non-standalone) External Reference to \"" + replacement
+                        + "\"");
+            return false;
+        }
+        // Unlike the chain, this total is not lowered when a text ends, so many short expansions
+        // count against it as much as one long one.
+        limits.replacementBytes += replacement.size();
+        if (limits.replacementBytes > tXmlParseLimits::kMaxReplacementBytes) {
+            ReportError("Parameter entities expand to more than 16 MiB of markup.");
+            return false;
+        }
+        open.push_back(std::make_unique<tReplacement>(std::move(replacement)));
+        return true;
+    };
+    if (!openText(std::move(text))) {
+        return false;
+    }
+    while (!open.empty()) {
+        tReplacement& current = *open.back();
+        std::uint32_t c = 0;
+        if (!current.markup.PeekCharacter(current.point, c)) {
+            // The text is read to its end; the one around it goes on behind the reference.
+            open.pop_back();
+            chain.Leave();
+            continue;
+        }
+        if (c == '%') {
+            std::string embedded;
+            std::string replacement;
+            // If a is "%b;" and b is "%a;", the chain takes &a; and &b;, and the second &a; is
+            // refused, which ends the loop with an error.
+            bool resolved = current.markup.ReadUntil(current.point, ";", embedded);
+            if (resolved) {
+                embedded.front() = '&';
+                resolved =
+                    chain.Enter(embedded) && m_document->ResolveEntity(embedded, replacement);
+            }
+            if (!resolved) {
+                ReportError("Can't resolve embedded DOCTYPE PEReference (Rule 69).");
+                return false;
+            }
+            if (!openText(std::move(replacement))) {
+                return false;
+            }
+            continue;
+        }
+        const bool white = IsWhite(static_cast<char>(c));
+        if (!white && c != '<') {
+            ReportError("Ill-formed DOCTYPE child, missing < (Rule 29).");
+            return false;
+        }
+        child = white ? CreateWhiteSpace(*this, current.markup, current.point)
+                      : CreateElement(*this, kElement);
+        if (child == nullptr) {
+            ReportError("Ran out of memory allocating for a tricky element.");
+            return false;
+        }
+        if (!white && !child->Parse(current.point, current.markup, limits)) {
+            ReportError("Can't parse tricky element (Rule 69).");
+            return false;
+        }
+        // The node's ending counts in the replacement text. It says where the next node starts and
+        // is then put back into the document's own data, behind the ";".
+        const CXmlParsePoint next = child->m_ending;
+        child->m_ending = after;
+        if (next.index > current.point.index) {
+            current.point = next;
+        } else {
+            // A node that did not move forward would be read again for good, so the text ends here.
+            open.pop_back();
+            chain.Leave();
+        }
+    }
     return true;
 }
 
